When the selected colour is neither the automatic colour nor one of the forty swatches, the open palette gives no sign of it. Nothing is pressed, the "Other Colors..." entry looks as it always does, and the first arrow key starts from the automatic entry as if that were selected. The dialog entry should show such a colour as a small square, drawn like the one on the automatic entry and greyed when disabled. It should follow later selections, and keyboard movement should start from it. The entry must still never stay pressed.

SetSelectedColor handles three cases, and only two of them leave a trace in the palette. The automatic colour presses the automatic entry and a table colour presses its swatch. Any other value releases the automatic entry and all the swatches, and the comment there says outright that nothing is pressed for a dialog colour. The face takes the new colour through face_->SetColor, but an open palette cannot tell the user where the current colour came from.

This is not a rare state. The colour dialog can return any colour, and the option controls of the application pass preloader colours read from a template straight to SetSelectedColor. Those values need not be in the swatch table, so a palette can be opened on an unlisted colour before the user has touched the dialog at all.

The entry that owns such a colour is the dialog entry, so that is where I want to show it. At present it is a plain TSpeedButton with a caption and no colour of its own. The automatic entry already has a suitable look, which is a small framed square at the left end of the entry, beside the caption. Reusing that look means that the two captioned entries read the same way.

The obvious shortcut is to put the dialog entry into group 1 and press it for an unlisted colour. I reject that, because the entry is deliberately outside the group so that it never stays pressed, and callers can read its Down state. Pressing would also say only that some other colour is selected, not which one. Making the entry a TSubColorButton does not work either: EntryClick treats the dialog entry by its Tag, but that class always paints its color_, so it would need an extra state for having nothing to show.

Setting a glyph on the speed button is the other candidate. It would shift the centred caption whenever the glyph appears, and the bitmap would have to be rebuilt for every colour, button height and disabled state. A small subclass that paints the framework's face and then the square avoids all of that. It can live in this source file, since otherColor_ is declared as a TSpeedButton pointer and nothing outside needs the new type. I leave ClassName alone, so the entry keeps reporting the name it reports today.

The subclass should not store a copy of the colour. It holds a reference to its TColorButton and asks at paint time which entry stands for the selection. A swatch that is Down gives its keyboard index, an automatic entry that is Down gives 0, and otherwise the answer is 41, the dialog entry. I rely on the Down states rather than comparing colours again, because SetSelectedColor sets them and MovePaletteEntry already reads them. That leaves one definition of what is selected.

Because nothing is stored, the entry has to be told to repaint. SetSelectedColor gets an unconditional otherColor_->Invalidate() before it raises OnColorSelected. It must be unconditional: going from one unlisted colour to another changes no Down state at all, and going from an unlisted colour to a swatch has to remove the square. A torn-off palette matters most here, since it stays open while the selection changes.

The drawing code needs some sorting out so that it is not written twice. The trimming or shifting of the visible area, the pressed test and the pen and brush choice for a colour box all sit inside TSubColorButton::Paint. I move them into small functions that the automatic entry, the swatches and the dialog entry share. The order of pen and brush calls before each Rectangle stays equivalent, so the existing entries should paint the same pixels. The box function also sets the pen width and a solid brush itself, since the dialog entry has no earlier setup to lean on.

With the preset 144 x 22 entry, flat, the visible area is 0,0,143,21. The inset k is 21 / 6, which is 3, so the square runs from 7,6 to 18,17. That is the rectangle the automatic entry uses today, and the dialog entry gets the same one at the same size. A raised entry that is pressed has the area 1,1,144,22, so the square moves by one pixel with the face, to 8,7 and 19,18.

Take SetSelectedColor(0x123456) on a docked palette. Under the present lines the automatic entry and every swatch are up, and the dialog entry paints only its face and caption. Under the new lines the same entries are up, and the dialog entry also shows a square filled with 0x123456 inside a gray outline. A following SetSelectedColor(0x00FF00) presses the swatch with that value, and the next paint of the dialog entry has no square.

The keyboard has the same blind spot. On the first arrow key MovePaletteEntry starts at 0 unless a swatch is pressed, so an unlisted colour is treated as the automatic one. With 0x123456 selected, Down currently goes from 0 to 1 + keyColumn_, the first swatch when the column is still 0. Starting from 41, Down wraps to the automatic entry, and Up goes to 33 + keyColumn_ in the bottom row. This is a visible change for an unlisted colour, and it matches how a pressed swatch already serves as the starting point.

One detail there needs care. The present line computes keyColumn_ for any start above 0, which was safe while the start could only be 0 to 40. With 41 as a start it would give (41 - 1) % 8, which is 0, and lose the column the keys were last in. I therefore restrict that assignment to 1 to 40, the same range that the check after the switch uses. Starts from the automatic entry or from a swatch keep their present results.

Disabled state and long captions are the remaining edge cases. The dialog entry passes !Enabled() to the shared box function, so a disabled one gets clBtnFace inside a clInactiveCaption outline, as the other entries do. A long caption set by the program could reach under the square, but the automatic entry draws its square at the same offset beside its own caption, so I accept the same limit here. An application that sets a very wide text probably has to check both entries anyway.

A test should paint the dialog entry and read a pixel inside the square, for example 12,11 within the entry at the preset size. It should find the colour after selecting 0x123456, and no square after a swatch or clDefault is selected. It should also go from one unlisted colour to another, and check that the dialog entry's Down stays false throughout. For the keys, Down from an unlisted colour should reach the automatic entry, and Up on a fresh button should reach swatch 32, while the first move from a pressed swatch stays as it is.

@@ -3,7 +3,8 @@
  * from a face, an arrow and a palette window holding the automatic entry, forty swatches and a
  * dialog entry. Pressing the arrow (or Space or Enter) runs OpenPalette, which lays out and places
  * the palette. A click on an entry goes through EntryClick to SetSelectedColor, which presses the
- * matching entry and raises OnColorSelected. The button swaps in its own window procedures for the
+ * matching entry and raises OnColorSelected. A colour that no entry holds is shown as a square on
+ * the dialog entry instead. The button swaps in its own window procedures for the
  * palette, face and arrow: these track the drag bar, move a keyboard highlight (keyEntry_,
  * keyColumn_), hide a docked palette when it loses focus, tear it off when it is moved, and keep
  * face and arrow lit together.
@@ -92,22 +93,81 @@
 
 // ---------------------------------------------------------------------------------------------
 
-void TSubColorButton::Paint() {
-    // The framework face is drawn first. r is then the visible area: trimmed at the right and
-    // bottom, or shifted by one when a raised button is pressed, and p moves the colour with the
-    // pressed face.
-    TSpeedButton::Paint();
-    TCanvas& canvas = Canvas();
-    bool pressed = State() == TButtonState::bsDown || State() == TButtonState::bsExclusive;
-    TRect r = Rect(0, 0, Width(), Height());
-    if (Flat() || !pressed) {
+namespace {
+
+// The dialog entry's place in the keyboard order of PaletteEntry, after the automatic entry (0)
+// and the swatches (1 to 40).
+constexpr int kDialogEntry = 41;
+
+// The entry that stands for the selected colour, in the order of PaletteEntry. SetSelectedColor
+// leaves the automatic entry and all swatches up for a colour that none of them holds; such a
+// colour belongs to the dialog entry.
+int SelectedEntry(TColorButton& button) {
+    for (int i = 0; i < 40; ++i)
+        if (button.Swatch(i).Down()) return i + 1;
+    return button.AutomaticEntry().Down() ? 0 : kDialogEntry;
+}
+
+bool LooksPressed(const TSpeedButton& button) {
+    return button.State() == TButtonState::bsDown || button.State() == TButtonState::bsExclusive;
+}
+
+// The visible area of a button: trimmed at the right and bottom, or shifted by one when a raised
+// button is pressed.
+TRect FaceArea(const TSpeedButton& button) {
+    TRect r = Rect(0, 0, button.Width(), button.Height());
+    if (button.Flat() || !LooksPressed(button)) {
         r.Right -= 1;
         r.Bottom -= 1;
     } else {
         r.Left += 1;
         r.Top += 1;
     }
-    int p = pressed ? 1 : 0;
+    return r;
+}
+
+// A box filled with a colour inside a gray outline; a disabled one shows the button face instead.
+void DrawColourBox(TCanvas& canvas, const TRect& box, TColor colour, bool disabled) {
+    canvas.Pen().SetWidth(1);
+    canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+    canvas.Brush().SetColor(disabled ? clBtnFace : colour);
+    canvas.Pen().SetColor(disabled ? clInactiveCaption : clGray);
+    canvas.Rectangle(box);
+}
+
+// The colour square at the left end of a captioned entry with the visible area r. With the preset
+// 144 x 22 entry, flat, r is 0,0,143,21, so k is 3 and the square runs from 7,6 to 18,17.
+void DrawEntrySquare(TCanvas& canvas, const TRect& r, TColor colour, bool disabled) {
+    int k = r.Height() / 6;
+    DrawColourBox(canvas, Rect(r.Left + k + 4, r.Top + k + 3, r.Bottom - k, r.Bottom - k - 1), colour, disabled);
+}
+
+// The dialog entry: a speed button that shows the selected colour when no other entry holds it.
+// It reads the colour from its button while painting, so SetSelectedColor only has to invalidate it.
+class TDialogColorEntry : public TSpeedButton {
+public:
+    TDialogColorEntry(TComponent* owner, TColorButton& button) : TSpeedButton(owner), button_(button) {}
+
+protected:
+    void Paint() override {
+        TSpeedButton::Paint();
+        if (SelectedEntry(button_) == kDialogEntry)
+            DrawEntrySquare(Canvas(), FaceArea(*this), button_.SelectedColor(), !Enabled());
+    }
+
+private:
+    TColorButton& button_;
+};
+
+}  // namespace
+
+void TSubColorButton::Paint() {
+    // The framework face is drawn first. r is then the visible area, and p moves the colour bar
+    // with the pressed face.
+    TSpeedButton::Paint();
+    TCanvas& canvas = Canvas();
+    TRect r = FaceArea(*this);
+    int p = LooksPressed(*this) ? 1 : 0;
     bool disabled = !Enabled();
     canvas.Pen().SetWidth(1);
     canvas.Brush().SetStyle(TBrushStyle::bsSolid);
@@ -121,25 +181,19 @@
         canvas.Rectangle(x, y, x + 16, y + 4);
     } else if (!Caption().empty()) {
         // This branch is the captioned automatic entry. With the preset 144 x 22 entry, flat, r is
-        // 0,0,143,21, so d and k are both 3: the frame runs from 3,3 to 140,18 and the square from
-        // 7,6 to 18,17.
-        int d = r.Height() / 7, k = r.Height() / 6;
+        // 0,0,143,21, so d is 3 and the frame runs from 3,3 to 140,18, around the colour square.
+        int d = r.Height() / 7;
         canvas.Brush().SetStyle(TBrushStyle::bsClear);
         canvas.Pen().SetColor(disabled ? clInactiveCaption : clGray);
         canvas.Polygon({Point(r.Left + d, r.Top + d), Point(r.Right - d, r.Top + d), Point(r.Right - d, r.Bottom - d),
                         Point(r.Left + d, r.Bottom - d)});
-        canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-        canvas.Brush().SetColor(disabled ? clBtnFace : color_);
-        canvas.Pen().SetColor(disabled ? clInactiveCaption : clGray);
-        canvas.Rectangle(r.Left + k + 4, r.Top + k + 3, r.Bottom - k, r.Bottom - k - 1);
+        DrawEntrySquare(canvas, r, color_, disabled);
     } else {
         // This branch is a swatch. An 18-pixel flat swatch gives r 0,0,17,17 and e 3, so its
         // colour fills 3,3 to 15,15; the +1 makes up for Rectangle leaving out its right and
         // bottom edge.
         int e = r.Height() / 6 + 1;
-        canvas.Brush().SetColor(disabled ? clBtnFace : color_);
-        canvas.Pen().SetColor(disabled ? clInactiveCaption : clGray);
-        canvas.Rectangle(r.Left + e, r.Top + e, r.Right - e + 1, r.Bottom - e + 1);
+        DrawColourBox(canvas, Rect(r.Left + e, r.Top + e, r.Right - e + 1, r.Bottom - e + 1), color_, disabled);
     }
     // The face of a colour button that has the focus shows it.
     auto* owner = dynamic_cast<TColorButton*>(Parent());
@@ -211,8 +265,9 @@
         swatch->OnClick = entryClick;
         swatches_[size_t(i)] = swatch;
     }
-    // The dialog entry is a plain speed button outside group 1, so it never stays pressed.
-    otherColor_ = new TSpeedButton(palette_);
+    // The dialog entry is a speed button outside group 1, so it never stays pressed; a selected
+    // colour that no other entry holds shows as a square on it.
+    otherColor_ = new TDialogColorEntry(palette_, *this);
     otherColor_->SetParent(palette_);
     otherColor_->SetTag(kOtherColorTag);
     otherColor_->SetCaption(u"Other Colors...");
@@ -387,7 +442,8 @@
     } else {
         automatic_->SetDown(false);
         // Swatches before the first match are released and the match is pressed. When nothing
-        // matches, such as a dialog colour, no swatch and not the automatic entry is pressed.
+        // matches, such as a dialog colour, no swatch and not the automatic entry is pressed, and
+        // SelectedEntry then names the dialog entry.
         for (TSubColorButton* swatch : swatches_) {
             if (swatch->Color() == value) {
                 swatch->SetDown(true);
@@ -396,6 +452,9 @@
             swatch->SetDown(false);
         }
     }
+    // The dialog entry's square appears, changes or goes with the selection. One dialog colour after
+    // another changes no pressed entry, so the repaint is asked for every time.
+    otherColor_->Invalidate();
     if (OnColorSelected) OnColorSelected(this, selectedColor_);
 }
 
@@ -496,15 +555,14 @@
 }
 
 void TColorButton::MovePaletteEntry(uint16_t key) {
-    constexpr int kEntries = 42, kOther = 41;
+    constexpr int kEntries = kDialogEntry + 1, kOther = kDialogEntry;
     int at = keyEntry_;
-    // For the first arrow key, the start is the pressed swatch, or the automatic entry (0) when
-    // none is pressed, and the key moves on from there at once.
+    // For the first arrow key, the start is the entry of the selected colour: the pressed swatch,
+    // the automatic entry (0), or the dialog entry for a colour that neither holds. The key moves
+    // on from there at once. Only a swatch sets the column; the other two span all columns.
     if (at < 0) {
-        at = 0;
-        for (int i = 1; i <= 40; ++i)
-            if (swatches_[size_t(i - 1)]->Down()) at = i;
-        keyColumn_ = at > 0 ? (at - 1) % 8 : keyColumn_;
+        at = SelectedEntry(*this);
+        if (at >= 1 && at <= 40) keyColumn_ = (at - 1) % 8;
     }
     switch (key) {
     case VK_LEFT: at = (at + kEntries - 1) % kEntries; break;
